When the main window sits so low, or so far past the top edge, that the source view would not fit at the same height, the view opens on top of it, even with free width beside it. It should open beside the main window there, so both stay readable.

The source view first gets a rectangle 8 pixels right of the main window, with its top at main.top(). The code asks area.contains(place), then tries the left side, and otherwise falls back to a position aligned with the main window's right edge. The cause is that contains() tests both axes at once, while the top is only bounded to the screen inside the fallback. A rectangle that sticks out only at the bottom or top therefore fails on the right and on the left alike, although the width is there. The fallback then corrects the height, but it has already given up the place beside the window.

I bound the top before either side is tried. From then on the two contains() checks effectively decide about width, and the fallback only has to choose a horizontal position. Repeating both side checks after the fallback's moveTop would also work, but it would duplicate the search. Comparing only left and right edges would need a second set of conditions in place of contains(). The existing bound can simply be computed earlier, so I keep its formula, including the qMax that keeps qBound's limits in order.

Take an available area of 1920 by 1080 at the origin, a main window at (100, 500) that is 700 wide, and a view of 800 by 700. At present the right-hand place is (807, 500), whose bottom is 1199, past 1079. The left-hand place starts at -707, so the fallback puts the view at (0, 379), over the main window. With the top bounded first, the right-hand place is (807, 379), ending at 1606 and 1078, and it is accepted. If the area is only 1280 wide, neither side fits, and the result is (0, 379) both before and after.

The bound stops one pixel short of the last row, so a view that today ends exactly on that row moves up by one pixel. I accept that rather than alter the fallback's position. A test should pin down a low main window with free width on the right, the same with free width only on the left, and a narrow screen where the fallback stays as it is. The comment above the placement also has to say that the view may move up or down to stay beside the window.

@@ -38,19 +38,24 @@
                 [this](const QString &path, int atLine, int atColumn) {
                     runGuarded([&] { openInEditor(path, atLine, atColumn); });
                 });
-        // Beside the main window where the screen has room for it, else as
-        // near to it as the screen allows; never off the screen.
+        // Beside the main window where the screen has the width for it, moved
+        // up or down where its height asks for that; else as near to it as
+        // the screen allows; never off the screen.
         if (const QScreen *screen = this->screen()) {
             const QRect area = screen->availableGeometry();
             const QRect main = frameGeometry();
             m_sourceView->resize(m_sourceView->size().boundedTo(area.size() - QSize(16, 40)));
-            QRect place(QPoint(main.right() + 8, main.top()), m_sourceView->size());
+            // The top is settled before a side is looked for: a main window
+            // low on the screen must not cost the view its place beside it.
+            const QSize viewSize = m_sourceView->size();
+            const int lowestTop = qMax(area.top(), area.bottom() - viewSize.height());
+            const int top = qBound(area.top(), main.top(), lowestTop);
+            QRect place(QPoint(main.right() + 8, top), viewSize);
             if (!area.contains(place))
                 place.moveRight(main.left() - 8);
             if (!area.contains(place)) {
                 place.moveRight(qMin(area.right(), main.right()));
                 place.moveLeft(qMax(area.left(), place.left()));
-                place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() - place.height())));
             }
             m_sourceView->move(place.topLeft());
         }
